The scripted FLAC pump runs check where each written batch starts, but not the byte count or packet count that the write callback receives with it. Every scripted packet is also ten bytes long, so two full batches always have the same size. A pump that passed a wrong or stale byte count to the file would go unnoticed. We want the scripted runs to check the start, bytes and packets of written batches. They should include a run whose packet size varies between fills, and the run where the file takes only part of a batch.

`Script` replays a list of fills into `pumpFlacPackets` and records what reaches the write callback. Today it records only `startingPacket`. The fill callback does set `bytes`, as `fill.packets * 10`, but the write callback leaves its `uint32_t` byte parameter unnamed and drops it. The comment beside the multiplication says the byte count stays consistent with the packet count, yet `Script` never compares the two once the batch comes out at the other end.

That matters because the byte count is half of what a write needs. `FlacWrite` takes a starting packet, a byte count and a packet count, and `AudioFile::writePackets` takes a `numBytes` argument as well, which the real write callback probably fills from that same value. If the pump handed over zero, or the count from an earlier fill, the starting packets would still be 0, 32 and 64 and the total would still be 69.

Recording the bytes alone would not be enough. With a fixed ten bytes per packet, two full batches of 32 packets both come to 320 bytes, so a count left over from the first would look correct for the second. The script therefore also needs fills whose packets differ in size. I give `Fill` a third field, `bytesPerPacket`, with a default of 10. A fill written as `{32, false}` keeps its present meaning and still reports 320 bytes, and only a run that cares about sizes has to name one.

For the recording, I replace the vector of starting packets with a vector of a small `Batch` struct that holds the starting packet, the bytes and the packets. I could add two more vectors next to `startingPackets`, but then each test would compare three lists that only mean something together, and a failure would not show which batch is wrong. A defaulted `operator==` lets `EXPECT_EQ` compare whole lists, and `FileIdentity` already uses the same form, so the language version allows it. The existing expectation of 0, 32 and 64 survives as the first member of each batch, so no check is lost.

The order inside the write callback matters. `ioPackets` is both input and output, and the callback lowers it to `acceptAtMost`. I record the batch before that line, so `packets` is what the pump offers and not what the simulated file accepts. With the cap at 31, a full batch is recorded as 32 packets. Recording afterwards would store 31 and hide whether the pump offered the batch whole.

Take the existing run with two empty fills in the middle. Its present record is `{0, 32, 64}`. The new record is `{0, 320, 32}`, `{32, 320, 32}` and `{64, 50, 5}`, so the short last batch must arrive with 50 bytes and 5 packets. The empty fills still leave no entry, because the list has to match exactly.

The new run uses 10, 7 and 300 bytes per packet for fills of 32, 32 and 5 packets, with an empty fill before the last of these. The expected byte counts are 320, 224 and 1500. The two full batches now differ in size, and the batch with the fewest packets is the largest in bytes. A count kept from a previous fill therefore fails the comparison, and so does one derived from the packet count by a fixed factor. Under the present lines this run cannot be expressed at all, since each fill is multiplied by ten.

The partial acceptance test gains one expectation: after the failure, the record holds the single batch `{0, 320, 32}`. Today that test looks only at the message. The extra check pins down that the batch is offered whole and that the one packet left over is not offered again. This fits the message it already expects, because a retry of that packet would stay under the cap of 31 and succeed.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// One scripted fill: the packets it returns (0: an empty fill) and whether
-// the input has ended once it returns.
+// One scripted fill: the packets it returns (0: an empty fill), whether the
+// input has ended once it returns, and the size of each of its packets.
 struct Fill {
   uint32_t packets;
   bool endsInput;
+  uint32_t bytesPerPacket = 10;
+};
+
+// One batch as the pump hands it to the write callback, before acceptAtMost
+// lowers the packet count.
+struct Batch {
+  int64_t startingPacket;
+  uint32_t bytes;
+  uint32_t packets;
+  bool operator==(const Batch&) const = default;
 };
 
 // Drives pumpFlacPackets with three callbacks: a fill that replays fills in order, an end query
-// that returns the last fill's endsInput, and a write that records where each batch starts.
+// that returns the last fill's endsInput, and a write that records each batch it is handed.
 struct Script {
   explicit Script(std::vector<Fill> scripted) : fills(std::move(scripted)) {}
   std::vector<Fill> fills;
   size_t next = 0;
   bool ended = false;
-  std::vector<int64_t> startingPackets;
+  std::vector<Batch> batches;
   // Caps how many packets the write callback reports as accepted; the UINT32_MAX default accepts
   // every batch whole.
   uint32_t acceptAtMost = UINT32_MAX;
@@ -46,14 +56,15 @@
           EXPECT_EQ(ioPackets, kFlacBatchPackets);
           const Fill fill = fills[next++];
           ioPackets = fill.packets;
-          // Ten bytes per packet, so the byte count stays consistent with the packet count.
-          bytes = fill.packets * 10;
+          // The byte count follows from this fill's own packet size.
+          bytes = fill.packets * fill.bytesPerPacket;
           ended = fill.endsInput;
           return noErr;
         },
         [this] { return ended; },
-        [this](int64_t startingPacket, uint32_t, uint32_t& ioPackets) {
-          startingPackets.push_back(startingPacket);
+        [this](int64_t startingPacket, uint32_t bytes, uint32_t& ioPackets) {
+          // Recorded before the cap below, so packets is what the pump offered.
+          batches.push_back({startingPacket, bytes, ioPackets});
           // Lowers the accepted count to acceptAtMost to simulate a file taking only part of a
           // batch.
           ioPackets = std::min(ioPackets, acceptAtMost);
@@ -77,7 +88,15 @@
   // packets 0, 32 and 64, and the final empty fill after the end finishes the run.
   Script script({{32, false}, {0, false}, {0, false}, {32, false}, {5, true}, {0, true}});
   EXPECT_EQ(script.run(), 69);
-  EXPECT_EQ(script.startingPackets, (std::vector<int64_t>{0, 32, 64}));
+  EXPECT_EQ(script.batches, (std::vector<Batch>{{0, 320, 32}, {32, 320, 32}, {64, 50, 5}}));
+}
+
+TEST(FlacPump, EachBatchCarriesTheBytesOfItsOwnFill) {
+  // The two full batches differ only in their packet size, and the short last batch has the most
+  // bytes, so a byte count kept from another fill cannot match.
+  Script script({{32, false, 10}, {32, false, 7}, {0, false}, {5, true, 300}, {0, true}});
+  EXPECT_EQ(script.run(), 69);
+  EXPECT_EQ(script.batches, (std::vector<Batch>{{0, 320, 32}, {32, 224, 32}, {64, 1500, 5}}));
 }
 
 TEST(FlacPump, ThreeEmptyFillsBeforeTheEndStall) {
@@ -103,6 +122,8 @@
   // Accepting 31 of a 32-packet batch must throw.
   script.acceptAtMost = 31;
   EXPECT_EQ(failureOf(script), "FLAC file accepted only part of an encoded packet batch");
+  // The batch is offered whole, and the packet left over is not offered again.
+  EXPECT_EQ(script.batches, (std::vector<Batch>{{0, 320, 32}}));
 }
 
 TEST(FlacPump, FillAndWriteStatusesNameTheirSteps) {
